When a rewarded video is requested, the in-game ad counter is stopped at 0, and it starts again only when a video closes. If the service reports that the video could not be shown, no close may follow, so the counter can stay stopped and interstitial pacing stalls. Please make the counter start again from 0 after a failed show. A counter that is already running must keep its count. If the request failed because a rewarded video is already playing, the counter must stay stopped until that video closes. Closing a video must behave as it does today.

ShowRewardedVideo sets isTimerStart to false and calls ResetTimerToZero just before it hands the name to the service. From then on the ad counter stands at 0 and waits for something to start it again. That something is OnClosed, which calls RewardVideoCloseTimerReset on the flow controller. The stop therefore happens when the video is requested, while the restart depends on an event that only a video which really played is sure to produce.

The mediation service can also answer a request with a show failure. The listener's rewardedVideoShowFailed callback passes the error to OnShowFailed, which probably only reports it, and the callback itself does nothing about the counter. If no close follows the failure, isTimerStart stays false. The flow controller shows an interstitial only once adTimer counted seconds have passed, 30 by default, so a stopped counter holds interstitials back until something else starts it.

Take a player with adsLoadTime at 20 who asks for a video. The request leaves adsLoadTime at 0 and isTimerStart at false. The service then reports code 503, which is kShowFailed. Under the present lines the counter stays at 0 and stopped. Under the new lines the failure callback finds it stopped and calls RewardVideoCloseTimerReset, so it counts again from 0. The 20 seconds are not given back, because the request has already zeroed them, and a closed video restarts from 0 as well.

One alternative is to move the stop from ShowRewardedVideo to the opened event, so that a failed show never touches the counter. I decide against it because callers can rely on the counter being stopped as soon as ShowRewardedVideo returns, while the mediation delivers events only from a later Pump. The counter would keep running in between, and that changes the successful path in order to repair the failing one. Restarting on failure leaves the request path as it is.

A failure does not always mean that the screen is free. The service has the code kAlreadyShowing, 505, for a request made while an ad is showing. If a rewarded video is playing and a second request fails with 505, restarting at once would let the counter run under the first video. That video's close will restart the counter anyway, so in this case the failure should leave it alone.

The code 505 alone is not enough to decide this, because the ad on the screen could also be an interstitial, and then no rewarded close would come to start the counter. So I also need to know whether a rewarded video is open. The opened and closed callbacks already mark those two moments, and a shared bool captured by them and by the failure callback records the state. It needs no new member in the class, and it lives as long as the callbacks that hold it. The restart is skipped only when the flag is true and the code is kAlreadyShowing. Any other failure sets the flag to false and goes on to the restart, so a video that opens and then fails without a close does not leave the flag stuck.

The second example is that double request. The first video opens, so the flag is true, and a second request fails with 505. The callback returns after OnShowFailed, and isTimerStart stays false. When the first video closes, the flag becomes false and OnClosed restarts the counter from 0. If the same 505 arrives while no rewarded video is open, the counter is restarted straight away.

A failure can also arrive after a scene reload, when a new handler is subscribed and a new flow controller may already be counting. RewardVideoCloseTimerReset would throw that count away. RestartStoppedAdCounter therefore returns early when isTimerStart is true, so a count of 12 stays 12. The close path does not get this check, because today a close restarts the counter from 0 in every case and that has to stay so.

Both paths need the same call and the same log line for a missing flow controller, so I move that branch out of OnClosed into RestartAdCounter. The message text stays exactly as it is. A failed show without a flow controller now writes this line too, which is the only new log output. The name in rewardName is not touched by the restart, so which reward is pending does not depend on this change.

Tests should drive the listener through the mediation's events. A request followed by 503 must end with isTimerStart true and the count at 0. A failure that meets a running counter must leave its count alone. A 505 between an opened and a closed event must keep the counter stopped until the close, and a 505 with no opened video must start it. An ordinary open and close should be checked as well, so that the shared helper is shown to keep the present result.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/RVAdsHandler.h"
 
+#include <memory>
 #include <string_view>
 
 #include "engine/core/DumpFields.h"
@@ -63,6 +64,22 @@
 
 UIHandler* FlowController() { return FindComponent<UIHandler>(names::kUIHandler); }
 
+// Starts the ad counter again from 0: the counterpart of the stop in ShowRewardedVideo.
+void RestartAdCounter() {
+  if (UIHandler* flow = FlowController())
+    flow->RewardVideoCloseTimerReset();
+  else
+    vt::Log("RV - no scene object UIHandler for RewardVideoCloseTimerReset");
+}
+
+// The same after a failed show, but a counter that already runs keeps its count: a failure
+// reported after a scene reload can meet a new flow controller that is counting.
+void RestartStoppedAdCounter() {
+  UIHandler* flow = FlowController();
+  if (flow && flow->isTimerStart) return;
+  RestartAdCounter();
+}
+
 }  // namespace
 
 void RVAdsHandler::Awake() {
@@ -84,17 +101,34 @@
   }
   vt::Log("RV - listening to rewarded videos");
   vt::AdListener listener;
-  listener.rewardedVideoOpened = [] { vt::Log("RV - rewarded video opened"); };
+  // True from a rewarded video's opened event to its close. The callbacks share it, so it lives
+  // as long as they do.
+  auto onScreen = std::make_shared<bool>(false);
+  listener.rewardedVideoOpened = [onScreen] {
+    *onScreen = true;
+    vt::Log("RV - rewarded video opened");
+  };
   // The callbacks that capture this are valid only while the behaviour lives, which is why the
   // subscription is held as a member.
-  listener.rewardedVideoClosed = [this] { OnClosed(); };
+  listener.rewardedVideoClosed = [this, onScreen] {
+    *onScreen = false;
+    OnClosed();
+  };
   listener.rewardedVideoAvailabilityChanged = [this](bool available) {
     OnAvailabilityChanged(available);
   };
   listener.rewardedVideoStarted = [] { vt::Log("RV - rewarded video started"); };
   listener.rewardedVideoEnded = [] { vt::Log("RV - rewarded video ended"); };
   listener.rewardedVideoRewarded = [this](const vt::AdPlacement& p) { OnRewarded(p); };
-  listener.rewardedVideoShowFailed = [this](const vt::AdError& e) { OnShowFailed(e); };
+  listener.rewardedVideoShowFailed = [this, onScreen](const vt::AdError& e) {
+    OnShowFailed(e);
+    // A request refused because a rewarded video is playing: the close of that video starts the
+    // ad counter. The code alone does not tell, as the ad showing may be an interstitial.
+    if (*onScreen && e.code == vt::AdError::kAlreadyShowing) return;
+    // After any other failure no close may follow, so the counter is started here.
+    *onScreen = false;
+    RestartStoppedAdCounter();
+  };
   listener.rewardedVideoClicked = [](const vt::AdPlacement& p) {
     vt::Log("RV - rewarded video clicked, placement " + p.name);
   };
@@ -119,6 +153,8 @@
     return;
   }
   // Reached only when a video is available, so a refused request leaves the ad counter running.
+  // The counter starts again when the video closes or when the service reports that it could not
+  // be shown (the callbacks set in Awake).
   if (UIHandler* flow = FlowController()) {
     flow->isTimerStart = false;
     flow->ResetTimerToZero();
@@ -141,10 +177,7 @@
 // Closing does not touch rewardName, so a reward reported after the close is still paid.
 void RVAdsHandler::OnClosed() {
   vt::Log("RV - rewarded video closed");
-  if (UIHandler* flow = FlowController())
-    flow->RewardVideoCloseTimerReset();
-  else
-    vt::Log("RV - no scene object UIHandler for RewardVideoCloseTimerReset");
+  RestartAdCounter();
 }
 
 void RVAdsHandler::OnAvailabilityChanged(bool available) {
